`bench --live` starts measuring as soon as the stream is on. The wait for the first frame, the selection of the mode and the mode's first frames therefore all count in `fps`, `dropped`, `cpu` and `ms`, and a short run says little about the steady load.

Add a `--warmup SECONDS` option, where 0 is allowed. The first frame and the frames of that time after it are run but not measured, and a line on stderr says when measuring begins. If the run ends during the warm-up, report that nothing was measured and exit with 1. Without the option, the bench measures as it does today.

`RunLiveBench` reads the clock and the processor time right after `GoOnline` returns, then calls `RunLiveFrames` with a limit in seconds. Everything that happens between those two readings and the end of the time goes into one average. That includes the wait for the first frame, because the loop's `end` is also computed from the moment of the call.

The mode is not selected before the stream runs. `RunLiveFrames` selects it when `++run.processed == 1`, so building the mode's buffers falls inside the measured time. A mode with a background model probably also needs some frames before its cost per frame settles. These are one-time costs, yet the result line spreads them over all the frames, and the shorter the run, the more they distort it.

As an example, take `--rate 25 --seconds 10` on a stream whose first frame comes one second after the start. About 225 frames are run in 10 seconds of wall time, so the line says `fps=22.5` although the pipeline keeps up with 25. With `--warmup 2` the measurement begins two seconds after the first frame, about 250 frames fall into its 10 seconds, and the line says `fps=25.0`.

The processor figures suffer in the same way. Suppose frames come at once, each costs 4 ms, and the selection takes 400 ms of processor time, during which about nine frames are replaced in the source's slot. Today that gives 241 frames and 1364 ms, so the line shows `dropped=9`, `cpu=13.6%` and `ms=5.660`. With a warm-up those nine drops and the 400 ms lie before the first reading, and the line shows `dropped=0`, `cpu=10.0%` and `ms=4.000`, which is the load that somebody sizing a machine wants to know.

I make this an option and do not move the start of the measurement for everybody. Scripts may compare results of `bench --live` over time, and a silent change of what `seconds` and `fps` cover would break such comparisons. So `warmup` starts at -1, which means that no warm-up was asked for, and in that case the readings are taken where they are taken now. A given 0 is a different request: it leaves out the first frame and the selection, and nothing more.

The warm-up time has to count from the first frame and not from the start of the stream. If it counted from the start, a slow stream could use up the whole warm-up before any picture arrives, and the selection would land in the measurement again. `WarmUp` therefore runs in two steps: first until one frame has been run, without a time limit, and then for the given seconds. The open-ended first step is acceptable, because the loop still polls the interrupt flag about every 100 ms and still leaves when the stream is finished.

The obvious way to do this is to call `RunLiveFrames` several times as it stands, but that contains a trap. Each call starts with a fresh `LiveRun`, so each call would select the mode on its own first frame. Menu modes toggle when they are chosen again, and the bench's default, `ModeId::Smoke`, is one of them. The second call would switch the mode off, and the bench would measure an idle pipeline.

For that reason the caller now owns the `LiveRun` and passes it in, and `RunLiveFrames` carries on from where it stands. `processed` reaches 1 once in a run, so the mode is selected once, however many limits the run goes through. The alternative is to compare `session.Mode()` with the wanted mode before each frame. I do not like it, because a mode refused by the memory budget would then be tried again on every frame.

This changes what `limits.frames` means: it now counts the frames of the whole run, while `limits.seconds` still counts from the call. For `RunLiveDetect` nothing changes, since it makes one call with a new `LiveRun`, and for a single call both meanings are the same. The first step of the warm-up uses the new meaning with a limit of one frame.

The progress line needs a small correction as well. The closing newline is printed when `run.processed >= 25`, which matches "a progress line was printed" only while a call starts counting at zero. With a continued run, a call that shows nothing could still print an empty line, for example the zero-second step of `--warmup 0` had the run already passed 25 frames. A local `shown` flag records whether this call printed progress, and for a single call it gives the same output as before.

The bench now needs the same four numbers at two moments: the time, the processor time, the frames run and the frames dropped. I put them into a `LiveReading` and subtract the first from the second. Forgetting one of them would be an easy mistake, above all for `dropped`, which today is the total since the stream started and would otherwise bring the drops of the warm-up into the result. Without a warm-up the first reading comes directly after the start, so its `processed` is 0 and its `dropped` should be 0 too. The differences then equal today's totals.

A warm-up can also end early, because the stream ends or because of Ctrl+C. A result line with `frames=0` would look like a measurement of a very slow machine. So the command stops the capture, prints that nothing was measured and returns 1. An interrupt during the measurement itself keeps today's treatment: the line covers what was measured up to then, and the status depends only on `sourceEnded`.

The result line on stdout keeps its fields and their order, so whatever parses it goes on working. With a warm-up, `seconds`, `frames` and `dropped` describe the measured part. The number of warm-up frames goes to stderr in one line when measuring begins, which also tells somebody at a terminal why nothing has been printed so far. The bench command passes its arguments on when a live source is named, so the new option should arrive here unchanged, but the help text probably lives elsewhere and would need its own mention of it.

A test on the simulated card should run the bench with `--warmup 1 --seconds 1` and check that `seconds` is close to 1 and not 2, that `frames` is near the rate, and that the stderr line appears. A second test should check that `--warmup 0` is accepted and `--warmup -1` refused. The most valuable one selects a menu mode and confirms that it is still current after the warm-up, because a second selection would leave the output looking plausible. A plain `bench --live` and a `detect --live --frames 30` should give the same kind of output as now.

@@ -62,25 +62,28 @@
 // When a live run ends: after a number of frames, after a time, or neither (the source's end or
 // Ctrl+C).
 struct LiveLimits {
-  int frames = -1;
-  double seconds = -1.0;
-};
-
+  int frames = -1;        // of the whole run, earlier calls of RunLiveFrames included
+  double seconds = -1.0;  // from the call of RunLiveFrames
+};
+
+// A live run so far; it may go through several limits, one after the other.
 struct LiveRun {
   int processed = 0;
   bool sourceEnded = false;  // the stream ended or failed before the limit
 };
 
-// Runs live frames until the limit: the mode is selected on the first one. Progress goes to a
-// terminal on stderr.
-LiveRun RunLiveFrames(Session& session, const ModeInfo& mode, const LiveLimits& limits) {
+// Runs live frames until the limit, going on from where `run` stands. The mode is selected on the
+// run's first frame and not again in a later call: choosing a menu mode twice switches it off.
+// Progress goes to a terminal on stderr.
+void RunLiveFrames(Session& session, const ModeInfo& mode, const LiveLimits& limits,
+                   LiveRun& run) {
   const bool progress = isatty(STDERR_FILENO) != 0;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = limits.seconds >= 0
                                     ? start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(limits.seconds))
                                     : Clock::time_point::max();
-  LiveRun run;
+  bool shown = false;  // this call printed progress
   while (!InterruptStops::Flag() && (limits.frames < 0 || run.processed < limits.frames)) {
     const Clock::time_point now = Clock::now();
     if (now >= end) break;
@@ -98,11 +101,11 @@
       std::fprintf(stderr, "\rframe %d, %.1f frames/s, %lld dropped", run.processed,
                    session.Capture().MeasuredRate(),
                    static_cast<long long>(session.Capture().Counts().dropped));
+      shown = true;
     }
   }
-  if (progress && run.processed >= 25) std::fputc('\n', stderr);
+  if (shown) std::fputc('\n', stderr);
   session.HandleCaptureReports();
-  return run;
 }
 
 double ProcessorSeconds() {
@@ -110,6 +113,37 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Where a measurement begins or ends: the clock, the processor time used and the frames so far.
+struct LiveReading {
+  Clock::time_point time;
+  double processor = 0.0;
+  int processed = 0;
+  int64_t dropped = 0;
+};
+
+LiveReading ReadLive(const Session& session, const LiveRun& run) {
+  LiveReading reading;
+  reading.time = Clock::now();
+  reading.processor = ProcessorSeconds();
+  reading.processed = run.processed;
+  reading.dropped = session.Capture().Counts().dropped;
+  return reading;
+}
+
+// Runs the frames a measurement leaves out: the first one, on which the mode is selected, however
+// long it takes to come, then those of the next `seconds`. False when the source ended or the
+// user stopped the run meanwhile.
+bool WarmUp(Session& session, const ModeInfo& mode, int seconds, LiveRun& run) {
+  LiveLimits first;
+  first.frames = 1;
+  RunLiveFrames(session, mode, first, run);
+  if (run.sourceEnded || InterruptStops::Flag()) return false;
+  LiveLimits rest;
+  rest.seconds = seconds;
+  RunLiveFrames(session, mode, rest, run);
+  return !run.sourceEnded && !InterruptStops::Flag();
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
   std::fprintf(stderr, "fumewatch-cli: watching %s in mode %d; alarm log %s\n",
                session.Capture().SourceName().c_str(), info->number(),
                AlarmLogOf(session.State()).c_str());
-  const LiveRun run = RunLiveFrames(session, *info, limits);
+  LiveRun run;
+  RunLiveFrames(session, *info, limits, run);
   const int64_t dropped = session.Capture().Counts().dropped;
   // An alarm still on ends with the run.
   session.StopCapture();
@@ -169,34 +204,48 @@
 }
 
 int RunLiveBench(const ArgList& args) {
-  Args parsed(args, {"mode", "live", "rate", "seconds"}, {"reconnect"});
+  Args parsed(args, {"mode", "live", "rate", "seconds", "warmup"}, {"reconnect"});
   if (!parsed.ok()) return Fail(parsed.error());
   LiveSetup setup;
   int seconds = 10;
+  int warmup = -1;  // none: the measurement begins with the stream
   if (!ReadLiveSetup(parsed, setup)) return 1;
   const ModeInfo* info = ModeOption(parsed, ModeNumber(ModeId::Smoke));
   if (!info) return 1;
-  if (!parsed.IntValue("seconds", 1, 1 << 20, seconds)) return Fail(parsed.error());
+  if (!parsed.IntValue("seconds", 1, 1 << 20, seconds) ||
+      !parsed.IntValue("warmup", 0, 1 << 20, warmup)) {
+    return Fail(parsed.error());
+  }
 
   InterruptStops interrupts;
   Session session;
   session.State().alarmLogEnabled = false;  // a measurement writes no log
   if (!GoOnline(session, setup)) return 1;
-  const Clock::time_point start = Clock::now();
-  const double processorStart = ProcessorSeconds();
+  LiveRun run;
+  if (warmup >= 0) {
+    if (!WarmUp(session, *info, warmup, run)) {
+      session.StopCapture();
+      return Fail("the run ended in its warm-up: nothing was measured");
+    }
+    std::fprintf(stderr, "fumewatch-cli: warm-up over after %d frames, measuring for %d s\n",
+                 run.processed, seconds);
+  }
+  const LiveReading start = ReadLive(session, run);
   LiveLimits limits;
   limits.seconds = seconds;
-  const LiveRun run = RunLiveFrames(session, *info, limits);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double processor = ProcessorSeconds() - processorStart;
-  const int64_t dropped = session.Capture().Counts().dropped;
+  RunLiveFrames(session, *info, limits, run);
+  const LiveReading end = ReadLive(session, run);
   const std::string name = session.Capture().SourceName();
   session.StopCapture();
+  // Only what lies between the two readings: the warm-up's frames, drops and time stay out.
+  const double wall = std::chrono::duration<double>(end.time - start.time).count();
+  const double processor = end.processor - start.processor;
+  const int frames = end.processed - start.processed;
+  const int64_t dropped = end.dropped - start.dropped;
   std::printf("source=%s mode=%d frames=%d seconds=%.1f fps=%.1f dropped=%lld cpu=%.1f%% ms=%.3f\n",
-              name.c_str(), info->number(), run.processed, wall,
-              wall > 0 ? run.processed / wall : 0.0, static_cast<long long>(dropped),
-              wall > 0 ? 100.0 * processor / wall : 0.0,
-              run.processed > 0 ? 1000.0 * processor / run.processed : 0.0);
+              name.c_str(), info->number(), frames, wall, wall > 0 ? frames / wall : 0.0,
+              static_cast<long long>(dropped), wall > 0 ? 100.0 * processor / wall : 0.0,
+              frames > 0 ? 1000.0 * processor / frames : 0.0);
   return run.sourceEnded ? 1 : 0;
 }
 
